The entry point tests check cell and program numbers only as part of the display text, and they never ask the chain itself for an entry. A mistake in the number alone, or in the chain's own look-ups, would therefore pass here.

Please cover the numbers directly, the chain's look-ups of entries by position, by program number and by key, and what these look-ups answer when there is no such entry. The tests should also show that numbers follow the order after an insert or a move. Commands refer to entries by these numbers, so they must stay right. Keep every present check.

The numbering test reads the four entries through GetDisplayName and compares them with "Cell 1", "Intro (1)", "Cell 3" and "PG 2". The number is in there, but only as a digit inside a text. GetNumber, which returns it as a value, is not called, so a failure in numbering and a failure in formatting look the same.

The other gap is on the side of the chain. EntriesOf opens the first PGCEditor, takes its entry point array and drops the chain, so the tests work on the array and never put a question to the chain. PGCEditor declares counts and look-ups of its own: GetEntryPoint and GetProgramEntry take a number from 1, and FindEntryPoint and GetEntryPointNumberByKey take a key. They have to agree with the array.

These numbers matter beyond the display. The root editor turns element names into the 1-based numbers that commands carry, and it does so from the present order of the script. A number that is off by one there would probably send a command to the wrong cell, which is worse than a wrong label.

I start with the helper. EntriesOf should be split, so that ChainOf returns the first chain and EntriesOf asks that chain for its array. The result of EntriesOf stays the same, because the same two getters run in the same order on the same chain. PGCEditor is a copyable editor over a node, so returning it by value is fine as long as the Script lives, and each test holds its Script in a local variable.

I could instead open the chain inside each new test with GetPGC and a local variable. That would repeat the same two lines in many places and hide what each test is about. A small NumbersInOrder beside NamesInOrder has the same benefit: one comparison shows the whole sequence of numbers, and a failure prints all of it.

For the numbering test I take the chain that is already there: a jump point, a program entry named Intro, a jump point and a program entry. Today the four texts are compared and the number is never seen alone. With the new check, NumbersInOrder must give 1, 1, 3, 2. The first 1 is a cell and the second 1 is a program, so this sequence separates the two ways of counting. A version that used the position for every entry would give 1, 2, 3, 4 and fail.

That check goes ahead of the existing expectation that Changes() is 0. The comment there says that numbering and naming record nothing, and with the direct call in front of it the expectation covers GetNumber as well as the display names.

The table of program spans is a good place to compare the array with the chain. For each program in it, GetProgramCells gives a first cell, and GetProgramEntry on the chain should return the entry that stands on that cell. The index in the parent counts from 0 and cells count from 1, so I add 1 before comparing. For a row where found is false, the chain must return an editor without a node, and the test must not ask that editor for its index.

Look-up by position deserves a test of its own, because its bounds are easy to get wrong. With four entries, the numbers 1 to 4 must give bp1 to bp4, while 0 and 5 must give an editor without a node. Zero is the interesting case: a conversion to a 0-based index that subtracts 1 without a check wraps around for an unsigned number. I use ASSERT_EQ on IsValid, so that a wrong answer stops the test before GetName is called on an editor without a node.

Look-up by program number uses the same mix of types. Program 1 must be bp2 and program 2 must be bp4, and program 3 does not exist. Each entry found must also report the requested number through GetNumber, which ties both directions together. A second chain holds jump points only: there the program count is 0 and program 1 has no node. This catches a look-up that falls back to the first entry.

For keys I place a jump point after two program entries. FindEntryPoint for bp3 must stand at index 2, and GetEntryPointNumberByKey must answer 3. For the unknown key bp9 the first gives an editor without a node and the second gives 0. Since child getters of a chain create what is absent, it is worth checking that a missed look-up does not do so, and I compare Text() and Changes() for that. I leave out GetEntryPointName and GetProgramEntryName, because their declarations do not say what they answer for a missing entry.

Insertion changes numbers without touching the entries that move, so it needs a check too. In the present test a chain at times 0, 5 and 7 gets new entries at 5.0 and 9.0, and only the indexes of the new entries and the time of the first one are checked. After both inserts bp3 stands at index 3, so its cell number must be 4. I also add the missing front case: with entries at 2 and 4, a time of 1.0 must land at index 0, and bp2 must then answer 3 by key. I say nothing about the type of a newly inserted entry, because these tests do not establish it.

For moves, a chain of jump points alone would always read 1, 2, 3 and would show little. I use a jump point at 0, a program entry bp2 at 5 and a program entry bp3 at 2. Before Reposition, bp2 is program 1. No other entry is later than 5, so it goes to the end, the names become bp1, bp3, bp2 and the numbers read 1, 1, 2, which makes bp2 program 2. All times are distinct, so the case does not depend on how equal times are treated.

No present expectation is altered or removed, and nothing outside the tests has to change. The one extra header is cstdint, because the new vectors hold int32_t and the tables use uint32_t. The description at the top should name the look-ups too, so that a reader finds them. What the tests pin down is that the array, the entry and the chain give the same number for the same entry, both before and after the order changes.

@@ -1,7 +1,8 @@
-// Entry points: cell and program numbers, display names, the cells of a program, time-ordered
-// inserts and moves, cell commands.
+// Entry points: cell and program numbers, display names, the cells of a program, the chain's
+// look-ups by position, program number and key, time-ordered inserts and moves, cell commands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,25 @@
     return text + " ]; } ]; }";
 }
 
+// The script's first chain.
+PGCEditor ChainOf(LMEditor root) {
+    PGCEditor chain;
+    root.GetPGC(0, chain);
+    return chain;
+}
+
+// The entry point array of the script's first chain.
 EntryPointEditorArray EntriesOf(LMEditor root) {
-    PGCEditor chain;
     EntryPointEditorArray entries;
-    // The entry point array of the script's first chain.
-    root.GetPGC(0, chain).GetEntryPointArray(entries);
+    ChainOf(root).GetEntryPointArray(entries);
     return entries;
+}
+
+// The cell number of each jump point and the program number of each program entry.
+std::vector<int32_t> NumbersInOrder(const EntryPointEditorArray& entries) {
+    std::vector<int32_t> numbers;
+    for (EntryPointEditor entry : entries) numbers.push_back(entry.GetNumber());
+    return numbers;
 }
 
 std::vector<std::string> NamesInOrder(const EntryPointEditorArray& entries) {
@@ -63,6 +77,8 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(entries.At(i).GetDisplayName(), expected[i]);
     EXPECT_TRUE(entries.At(0).IsJumpPoint());
     EXPECT_TRUE(entries.At(1).IsProgramEntry());
+    // The numbers alone: cell 1, program 1, cell 3, program 2.
+    EXPECT_EQ(NumbersInOrder(entries), (std::vector<int32_t>{1, 1, 3, 2}));
     EXPECT_EQ(entries.GetProgramCount(), 2u);
     EXPECT_EQ(script.Changes(), 0u);  // numbering and naming record nothing
 
@@ -97,6 +113,14 @@
         EXPECT_EQ(entries.GetProgramCells(c.program, first, last), c.found) << c.program;
         EXPECT_EQ(first, c.first) << c.program;
         EXPECT_EQ(last, c.last) << c.program;
+        // The chain agrees: the program's entry stands on the first cell, and a program past the
+        // last one has no entry.
+        EntryPointEditor start;
+        ChainOf(script.Editor()).GetProgramEntry(c.program, start);
+        ASSERT_EQ(start.IsValid(), c.found) << c.program;
+        if (c.found) {
+            EXPECT_EQ(start.GetIndexInParent() + 1, c.first) << c.program;
+        }
     }
     uint32_t first = 7, last = 8;
     // Program 0 returns false but leaves both outputs untouched.
@@ -110,6 +134,69 @@
     EXPECT_TRUE(EntriesOf(leading.Editor()).GetProgramCells(1, first, last));
     EXPECT_EQ(first, 2u);
     EXPECT_EQ(last, 3u);
+}
+
+TEST(EntryPoints, ChainFindsEntriesByPosition) {
+    // Positions count from 1 among all entries, whatever their type; 0 and a position past the
+    // last entry give an editor without a node.
+    Script script(ChainWith({{"J", 0, ""}, {"P", 1, ""}, {"J", 2, ""}, {"P", 3, ""}}));
+    PGCEditor chain = ChainOf(script.Editor());
+    EXPECT_EQ(chain.GetEntryPointCount(), 4u);
+    const struct {
+        uint32_t position;
+        const char* name;  // null where there is no entry
+    } cases[] = {{0, nullptr}, {1, "bp1"}, {2, "bp2"}, {3, "bp3"}, {4, "bp4"}, {5, nullptr}};
+    for (const auto& c : cases) {
+        EntryPointEditor entry;
+        chain.GetEntryPoint(c.position, entry);
+        ASSERT_EQ(entry.IsValid(), c.name != nullptr) << c.position;
+        if (c.name != nullptr) {
+            EXPECT_EQ(entry.GetName(), c.name) << c.position;
+        }
+    }
+}
+
+TEST(EntryPoints, ChainFindsProgramsByNumber) {
+    // Program numbers skip the jump points: program 1 is bp2 and program 2 is bp4.
+    Script script(ChainWith({{"J", 0, ""}, {"P", 1, ""}, {"J", 2, ""}, {"P", 3, ""}}));
+    PGCEditor chain = ChainOf(script.Editor());
+    EXPECT_EQ(chain.GetProgramEntryCount(), 2u);
+    const struct {
+        uint32_t program;
+        const char* name;  // null where there is no program
+    } cases[] = {{1, "bp2"}, {2, "bp4"}, {3, nullptr}};
+    for (const auto& c : cases) {
+        EntryPointEditor entry;
+        chain.GetProgramEntry(c.program, entry);
+        ASSERT_EQ(entry.IsValid(), c.name != nullptr) << c.program;
+        if (c.name != nullptr) {
+            EXPECT_EQ(entry.GetName(), c.name) << c.program;
+            EXPECT_EQ(entry.GetNumber(), static_cast<int32_t>(c.program)) << c.program;
+        }
+    }
+
+    // A chain of jump points only has no program 1.
+    Script cells(ChainWith({{"J", 0, ""}, {"J", 1, ""}}));
+    PGCEditor cellChain = ChainOf(cells.Editor());
+    EXPECT_EQ(cellChain.GetProgramEntryCount(), 0u);
+    EntryPointEditor none;
+    EXPECT_FALSE(cellChain.GetProgramEntry(1, none).IsValid());
+}
+
+TEST(EntryPoints, ChainFindsEntriesByKey) {
+    Script script(ChainWith({{"P", 0, ""}, {"P", 1, ""}, {"J", 2, ""}}));
+    PGCEditor chain = ChainOf(script.Editor());
+    const std::string before = script.Text();
+    EntryPointEditor found;
+    ASSERT_TRUE(chain.FindEntryPoint("bp3", found).IsValid());
+    EXPECT_EQ(found.GetIndexInParent(), 2u);
+    EXPECT_EQ(chain.GetEntryPointNumberByKey("bp3"), 3);
+    // An unknown key gives an editor without a node and the number 0, and adds no entry.
+    EntryPointEditor missing;
+    EXPECT_FALSE(chain.FindEntryPoint("bp9", missing).IsValid());
+    EXPECT_EQ(chain.GetEntryPointNumberByKey("bp9"), 0);
+    EXPECT_EQ(script.Text(), before);
+    EXPECT_EQ(script.Changes(), 0u);
 }
 
 TEST(EntryPoints, InsertAtTimeGoesAfterEqualTimes) {
@@ -122,6 +209,15 @@
     EXPECT_EQ(added.GetPgcRelativeTime(), 5.0);
     // A time later than all the others goes to the end, at index 4 of five.
     EXPECT_EQ(entries.InsertAtTime(9.0).GetIndexInParent(), 4u);
+    // The entry inserted before bp3 makes it cell 4.
+    EXPECT_EQ(entries.At(3).GetName(), "bp3");
+    EXPECT_EQ(entries.At(3).GetNumber(), 4);
+
+    // A time earlier than all the others goes to the front, which makes bp2 cell 3.
+    Script early(ChainWith({{"J", 2, ""}, {"J", 4, ""}}));
+    entries = EntriesOf(early.Editor());
+    EXPECT_EQ(entries.InsertAtTime(1.0).GetIndexInParent(), 0u);
+    EXPECT_EQ(ChainOf(early.Editor()).GetEntryPointNumberByKey("bp2"), 3);
 }
 
 TEST(EntryPoints, RepositionMovesBeforeTheFirstNotEarlier) {
@@ -144,6 +240,14 @@
     // No entry is later than time 9, so bp1 moves to the end.
     EXPECT_TRUE(entries.Reposition(entries.At(0)));
     EXPECT_EQ(NamesInOrder(entries), (std::vector<std::string>{"bp2", "bp3", "bp1"}));
+
+    // Numbers follow the new order: bp2 is program 1 until it moves behind bp3.
+    Script programs(ChainWith({{"J", 0, ""}, {"P", 5, ""}, {"P", 2, ""}}));
+    entries = EntriesOf(programs.Editor());
+    EXPECT_EQ(entries.At(1).GetNumber(), 1);
+    EXPECT_TRUE(entries.Reposition(entries.At(1)));
+    EXPECT_EQ(NamesInOrder(entries), (std::vector<std::string>{"bp1", "bp3", "bp2"}));
+    EXPECT_EQ(NumbersInOrder(entries), (std::vector<int32_t>{1, 1, 2}));
 }
 
 TEST(EntryPoints, TimeMarkersFollowTheSameOrder) {
